The console process tests accept one fixed session: help, a single status line for a server called "Test Server", then the shutdown. That leaves parts of an administrator's normal use unchecked. The help text says quit is the same as shutdown, yet the shutdown command is not exercised here. Also missing are a conversation with a server that is already running, including asking for its status more than once, and a status line that shows a different configured name. Please cover these cases with the same strictness as today, and keep the existing session checks as they are.

The shared check, expect_console_session, takes a finished ServerRun and compares its console output with one script. From the first line that starts with "[admin:console]", it expects the two help lines at tail[0] and tail[1], a status line at tail[2], and "[admin:console] Server shutdown requested." at tail[3]. After that it looks for the entries of kShutdownLines in order, starting from index 4. The status pattern also contains the name "Test Server" as literal text.

Those fixed positions are why the check cannot serve other sessions. Suppose the console input is help, status, status, quit. The second status line then lands at tail[3], where the present code demands the shutdown request, so the check fails although the server behaved correctly. The name has the same problem: a status line that begins with server="Second Server" cannot match a pattern that spells out "Test Server".

I could write separate assertions in each new test, but that would copy the help comparison, the status pattern and the ordered search for the shutdown lines. The copies would drift apart as soon as the status format gains a field. I prefer to give expect_console_session two optional parameters, statusCount with the default 1 and serverName with the default "Test Server". Existing calls that pass only a run keep their present meaning, and the new sessions get the same strict comparison.

The index arithmetic needs care. With statusCount at 1, at starts at 2 + 1 = 3, and the required minimum is 3 + 1 plus the eight entries of kShutdownLines, which is 12 lines. The present expression, 4 plus the same eight, also gives 12. The request is still expected at tail[3] and the search still starts at index 4. With statusCount at 2, the status lines are tail[2] and tail[3], the request is tail[4], the search starts at index 5 and the minimum is 13. The size assertion stays ahead of any indexing, so a short output ends the check before tail is read out of range.

The server name goes into a regular expression, so a name with characters such as brackets or a plus sign would change the pattern. Escaping would be extra machinery for a helper whose only callers are in this file. I use a name made of letters and a space, and I state that restriction in the comment above the function. The rest of the pattern stays the same, including players=0/500, resources=1 and weather=sunny.

The shutdown case is the simplest one. Its input is help, status and shutdown in a single string, passed through folder.run just as the first test passes its own. I do not use ServerSession here, because its quit() types "quit" by itself. After an explicit shutdown, that would put a second request into the same session, and the result could depend on timing. With the queued form, the last command is exactly the one under test, and the helper confirms exit code 0, the request line and the ordered shutdown lines.

The conversation needs ServerSession, which writes single lines and reads output as it arrives. The test first waits for the ready line, then sends help and waits for kHelpMoreLine, the second help line. It then sends status twice and waits each time for "weather=sunny", which is the end of the status line. Each wait starts from the offset that the previous one returned. Without that offset, the second wait would find the first status line again and succeed at once, which would prove nothing about the second request.

Waiting for each answer is also what makes this test different from a queued one. When the whole input is supplied in advance, a server that held back its answers until shutdown would still produce the right final text. Here such a server fails at the first wait. I allow 30 seconds per answer, because a loaded machine may be slow; a healthy run goes on as soon as the text appears. The assertions print server.output(), so a missing answer shows what did arrive. After the second status the test also checks that the process is alive, and then gives the result of quit() to the shared check with a count of 2.

The configured name needs no new support in the test folder. write_config appends its extra text after the base configuration, and later entries replace earlier ones, so a second [server] section with name = Second Server overrides the base name. The test expects that exact name in the status line. If the console printed a fixed or default name instead, the present session would not reveal it as long as that name happened to be "Test Server", while this one would.

I do not compare the uptimeMs values of the two status lines. The tests establish only that the field is a number, and the clock behind it still has to be checked before a test relies on its order. The conversation does rely on the server printing no unrelated line to standard output between the answers. The queued sessions probably depend on the same thing already, since they also compare neighbouring positions.

@@ -33,6 +33,9 @@
     "schedule [restart|shutdown <minutes> [message] | cancel], msg <player> <message> (to that player only); any "
     "other name runs the resources' command handler of that name.";
 
+// How long a typed line may wait for its answer (a loaded machine answers slowly).
+constexpr std::chrono::seconds kAnswerTime{30};
+
 // The lines from the first one starting with `prefix` on.
 std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& prefix) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -41,19 +44,27 @@
     return {};
 }
 
-void expect_console_session(const ServerRun& run) {
+// Checks a session of "help", `statusCount` times "status" and a request to shut down.
+// `serverName` becomes part of a regular expression: letters and spaces only.
+void expect_console_session(const ServerRun& run, std::size_t statusCount = 1,
+                            const std::string& serverName = "Test Server") {
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> tail = lines_from(run.out_lines(), "[admin:console]");
-    ASSERT_GE(tail.size(), 4 + kShutdownLines.size()) << run.out;
+    // Two lines of help, one line for each status, then the answer to the shutdown request.
+    std::size_t at = 2 + statusCount;
+    ASSERT_GE(tail.size(), at + 1 + kShutdownLines.size()) << run.out;
     EXPECT_EQ(tail[0], kHelpLine);
     EXPECT_EQ(tail[1], kHelpMoreLine);
-    EXPECT_THAT(tail[2], ::testing::MatchesRegex("\\[admin:console\\] server=\"Test Server\" players=0/500 "
-                                                 "resources=1 pendingWorldItemDrops=0 uptimeMs=[0-9]+ "
-                                                 "time=[0-9][0-9]:[0-9][0-9] day=0 weather=sunny"));
-    EXPECT_EQ(tail[3], "[admin:console] Server shutdown requested.");
+    for (std::size_t i = 2; i < at; ++i) {
+        EXPECT_THAT(tail[i], ::testing::MatchesRegex("\\[admin:console\\] server=\"" + serverName +
+                                                     "\" players=0/500 "
+                                                     "resources=1 pendingWorldItemDrops=0 uptimeMs=[0-9]+ "
+                                                     "time=[0-9][0-9]:[0-9][0-9] day=0 weather=sunny"));
+    }
+    EXPECT_EQ(tail[at], "[admin:console] Server shutdown requested.");
     // The shutdown lines follow in order (the services add lines of their own between them).
-    std::size_t at = 4;
+    ++at;
     for (const std::string& line : kShutdownLines) {
         while (at < tail.size() && tail[at] != line) ++at;
         ASSERT_LT(at, tail.size()) << "missing or out of order: " << line << "\n" << run.out;
@@ -68,6 +79,14 @@
         folder.run({"--config", folder.config_path()}, std::chrono::seconds(30), "help\n\nstatus\nquit\n"));
 }
 
+// The help text calls quit the same as shutdown: the session ends alike under either name.
+TEST(ConsoleProcess, ShutdownEndsTheSessionLikeQuit) {
+    ServerFolder folder;
+    folder.write_config();
+    expect_console_session(
+        folder.run({"--config", folder.config_path()}, std::chrono::seconds(30), "help\nstatus\nshutdown\n"));
+}
+
 // The console reader is still blocked in a read when the process exits: the exit must be clean.
 TEST(ConsoleProcess, ExitsCleanlyWhileTheReaderStillWaitsForInput) {
     ServerFolder folder;
@@ -75,6 +94,24 @@
     const ServerRun run = run_server(QELMP_SERVER_BINARY, {"--config", folder.config_path()}, folder.dir().string(),
                                      std::chrono::seconds(30), "help\nstatus\nquit\n", /*keepStdinOpen=*/true);
     expect_console_session(run);
+}
+
+// A conversation with a running server: each answer arrives before the next line is typed.
+TEST(ConsoleProcess, AnswersEachLineWhileTheServerRuns) {
+    ServerFolder folder;
+    folder.write_config();
+    ServerSession server = folder.start({"--config", folder.config_path()});
+    ASSERT_TRUE(server.wait_until_ready()) << server.output();
+    server.send("help");
+    std::size_t at = server.wait_for(kHelpMoreLine, kAnswerTime);
+    ASSERT_NE(at, std::string::npos) << server.output();
+    for (int i = 0; i < 2; ++i) {
+        server.send("status");
+        at = server.wait_for("weather=sunny", kAnswerTime, at);
+        ASSERT_NE(at, std::string::npos) << "status " << i << "\n" << server.output();
+    }
+    EXPECT_TRUE(server.alive()) << server.output();
+    expect_console_session(server.quit(), 2);
 }
 
 // A server started with nothing on its standard input goes on running, silently.
@@ -90,4 +127,12 @@
     EXPECT_EQ(server.output().find("Server shutdown"), std::string::npos) << server.output();
 }
 
+TEST(ConsoleProcess, StatusShowsTheConfiguredServerName) {
+    ServerFolder folder;
+    folder.write_config("[server]\nname = Second Server\n");
+    const ServerRun run =
+        folder.run({"--config", folder.config_path()}, std::chrono::seconds(30), "help\nstatus\nquit\n");
+    expect_console_session(run, 1, "Second Server");
+}
+
 }  // namespace
